A project catalogue with damaged values can load as if nothing were wrong. If the project list is not a list, the catalogue comes up empty. If a project's description, availability or deletion time holds an unusable value, a default quietly takes its place. The next save then writes the empty list or the default over what was in the file.

Such a catalogue should be refused when it is read, just as one with a bad entry is today, even though it loads now. Fields that are missing or null should keep their present meaning, and a damaged next project id should still be tolerated.

The catalogue parser is meant to be strict: one bad entry rejects the whole list. In practice that strictness depends on which field is damaged. readRecord turns every JSON value into a field through conversions that have a fallback, and a later check can notice damage only when the fallback is itself unacceptable. An id that is not an integer becomes -1, and isSound rejects it. For the optional fields the fallback is a perfectly ordinary value, so the damage disappears before anything looks at it.

The description shows this most simply. toString() on a number, an array or an object returns an empty string, and an empty description is legitimate. Take an entry with id 3, name "Alpha", a valid created time, available true, deleted null and description 42. Today its record has an empty description and parseCatalog returns Ok. The project manager writes its catalogue from the records through catalogToJson, so the next save replaces 42 with an empty text, and nobody is told.

The deletion time has a similar hole. readRecord passes any non-null value to parseUtc, and a text that is not a time leaves r.deleted invalid. The existing comment points out that an unavailable entry with such a time is refused. An available entry is a different matter, because having no valid deletion time is its normal state. With available true and deleted "yesterday", the record therefore looks like any healthy project, although the file contradicts itself.

The available flag goes wrong in the other direction. toBool(false) returns false for anything that is not a JSON boolean, so the string "true" is read as false. If the entry also carries a valid deletion time, it loads as a properly removed project. That may even be the right guess, but it is a guess made from a value the parser did not understand, and a strict reader should not make it.

The worst case sits one level higher. The loop runs over root.value("projects").toArray(), and toArray() on an object or a string returns an empty array. For a file with nextProjectId 5 and "projects" holding an object, parseCatalog today returns Ok with a counter of 5 and no projects. That result cannot be told apart from a new, empty catalogue. A later save could then overwrite the only record of what was there.

The cause is the same each time: "absent" and "present but unusable" collapse into one default. I want to separate them before the conversion happens. A small isAbsent helper defines absence as undefined or null. Three readers, for text, flag and time, leave the target alone when the field is absent, fill it when the value is usable, and return false otherwise. Null has to count as absent because deleted is already stored as null for an available project, and a null holds no data that a save could destroy.

readRecord then has to report failure as well as produce a record, so it fills a ProjectRecord passed by reference and returns bool. Returning a record with id set to -1 on failure would also trigger the rejection, but it would disguise a bad description as a bad id. Moving the type checks into isSound does not work either, since isSound receives a ProjectRecord, and by then the JSON types are gone. Required fields keep their present route: a bad id still becomes -1 and is left to isSound.

One detail needs care in that function. ProjectRecord starts with available set to true, whereas an entry without the flag is read as false today. The flag reader leaves its target untouched for an absent field, so readRecord must set r.available to false before calling it. Without that assignment, an entry with no flag and no deletion time would turn into an available project instead of being refused by isSound. I reset the whole record at the start too, so the result does not depend on what the caller passes in.

For the list itself I return Malformed and not BadEntry, because no particular entry is at fault and the document does not have the expected shape. The check goes before nextProjectId is read, so the caller gets the cleared Catalog with counter 0, the same state as after a JSON syntax error. In the example above, the result changes from Ok with counter 5 to Malformed with counter 0 and an empty list. The entry with description 42 changes from Ok to BadEntry, with the list cleared by the code that already handles bad entries.

I deliberately leave nextProjectId lenient. A counter that lags behind is already raised past each listed id in the loop, and both the project manager and the import pass it through reserveFolderIds afterwards. Refusing a whole catalogue over a number that can largely be rebuilt would cost the user more than it protects. A damaged description or project list has no such second source. A short comment beside that line should explain the difference, because otherwise it looks like an oversight.

Callers will notice that some files which load today are now refused. The import accepts a catalogue only when the result is Ok, so it needs no change. The project manager switches over the result, and both failure values already exist, so it should compile and behave as it does for other damaged files. I still have to check that its Malformed branch leaves the file on disk alone, since that branch now also covers a list of the wrong type.

Tests should pin both sides of the line. Description 42, available "true" with a valid deletion time, and deleted "yesterday" on an available entry should each give BadEntry and an empty list. An object or a string under "projects" should give Malformed. A missing or null "projects", a missing or null description, and a null deletion time on an available entry should still give Ok. An entry with a valid deletion time and no flag should still load as removed, which guards the assignment of r.available. Finally, a text under nextProjectId with id 9 listed should still give Ok and a counter of 10.

@@ -1,6 +1,8 @@
 /*
  * Converts the project catalogue between JSON and records and stores it on disk. Parsing is
- * strict: each entry is read leniently into a record, then checked, and one bad or duplicate entry
+ * strict: each entry is read into a record, then checked. An optional field may be left out, but
+ * one that holds an unusable value makes the entry bad, and so does a required field that is
+ * missing. A project list that is not an array is refused too. One bad or duplicate entry
  * rejects the whole list. The next project id is kept above the ids of listed records and, through
  * reserveFolderIds, above the numbers of folders on disk. Writing goes through a temporary file,
  * so a failed write leaves the previous catalogue in place.
@@ -29,20 +31,48 @@
     return t.isValid() ? t.toUTC() : QDateTime();
 }
 
-ProjectRecord readRecord(const QJsonValue& entry) {
+// A missing key and a key that holds null both mean that the field was left out.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The three readers below take optional fields. An absent field leaves `out` as the caller set it.
+// An unusable value gives false, so that it is not taken for an absent one and then lost with the
+// next save.
+bool readOptionalText(const QJsonValue& value, QString& out) {
+    if (isAbsent(value)) return true;
+    if (!value.isString()) return false;
+    out = value.toString().trimmed();
+    return true;
+}
+
+bool readOptionalFlag(const QJsonValue& value, bool& out) {
+    if (isAbsent(value)) return true;
+    if (!value.isBool()) return false;
+    out = value.toBool();
+    return true;
+}
+
+// Text that is not a time is as unusable here as a value of another type.
+bool readOptionalUtc(const QJsonValue& value, QDateTime& out) {
+    if (isAbsent(value)) return true;
+    out = parseUtc(value);
+    return out.isValid();
+}
+
+// Fills `r` from one entry and gives false when an optional field holds an unusable value. A bad
+// required field gets a value that isSound rejects.
+bool readRecord(const QJsonValue& entry, ProjectRecord& r) {
     const QJsonObject o = entry.toObject();
-    ProjectRecord r;
+    r = ProjectRecord{};
     // A missing or non-integer id becomes -1, which isSound then rejects.
     r.id = jsonInt(o.value(QStringLiteral("id")), -1);
     r.name = o.value(QStringLiteral("name")).toString().trimmed();
-    r.description = o.value(QStringLiteral("description")).toString().trimmed();
     r.created = parseUtc(o.value(QStringLiteral("created")));
-    r.available = o.value(QStringLiteral("available")).toBool(false);
-    const QJsonValue deleted = o.value(QStringLiteral("deleted"));
-    // A deletion time that does not parse stays invalid, so an entry marked unavailable with such
-    // a time is refused as unsound.
-    if (!deleted.isNull()) r.deleted = parseUtc(deleted);
-    return r;
+    // A new record is available, but an entry without the flag counts as removed and so needs a
+    // deletion time.
+    r.available = false;
+    return readOptionalText(o.value(QStringLiteral("description")), r.description) &&
+           readOptionalFlag(o.value(QStringLiteral("available")), r.available) &&
+           readOptionalUtc(o.value(QStringLiteral("deleted")), r.deleted);
 }
 
 bool isSound(const ProjectRecord& r) {
@@ -82,19 +112,25 @@
 
 QString utcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
 
-// Clears `out` first, so old content never mixes with new. A missing "projects" list parses as an
-// empty catalogue, and a missing next id starts from 0.
+// Clears `out` first, so old content never mixes with new. A missing or null "projects" list parses
+// as an empty catalogue, while a value of another type in its place is Malformed. A missing next id
+// starts from 0.
 ParseResult parseCatalog(const QByteArray& bytes, Catalog& out) {
     out = Catalog{};
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return ParseResult::Malformed;
     const QJsonObject root = doc.object();
+    // toArray() would make an empty list of any other type, and the next save would then write that
+    // empty list over the damaged one.
+    const QJsonValue projects = root.value(QStringLiteral("projects"));
+    if (!isAbsent(projects) && !projects.isArray()) return ParseResult::Malformed;
+    // An unusable counter is no reason to refuse the file: the ids listed below raise it again.
     out.nextProjectId = jsonInt(root.value(QStringLiteral("nextProjectId")), 0);
     QSet<int> seen;
-    for (const QJsonValue& entry : root.value(QStringLiteral("projects")).toArray()) {
-        const ProjectRecord r = readRecord(entry);
-        if (!isSound(r) || seen.contains(r.id)) {
+    for (const QJsonValue& entry : projects.toArray()) {
+        ProjectRecord r;
+        if (!readRecord(entry, r) || !isSound(r) || seen.contains(r.id)) {
             // Drops the entries read so far, so a caller cannot mistake part of the list for the
             // whole.
             out.projects.clear();
